Some desktop entries ask in their Exec value for the program's icon and translated name, through %i and %c, so that the editor window carries them. When we open a text file, both codes are dropped even though the entry supplies the values. With "editor -caption %c %U" the caption option is then followed directly by the file URL, so the file can end up as the window title instead of being opened. Where %i or %c stands as its own argument after the program, the editor should receive the entry's icon and its name in the user's language. TextFileViewer::commandFor, which gets only the Exec value, should keep its results.

When the viewer starts the default text program, it looks up the desktop entry, takes the Exec value out of it and turns that value into an argument list. The only thing that travels from the entry to the argument list is the Exec string: execOf returns as soon as it finds the first Exec line in the [Desktop Entry] group. By the time the field codes are handled, the Name and Icon of the same entry are out of reach. That is why the branch for two-character codes simply skips %i and %c together with %k.

Dropping %i costs little more than the icon. Dropping %c is worse, because an entry normally uses it as the value of an option. The option itself stays in the list, and whatever follows moves into the place of its value. Depending on how the program parses its options, the window then probably shows the file URL as its title and opens no document.

A concrete case is the Exec value "editor %i -caption %c %U" in an entry with Icon=accessories-text-editor, Name=Text Editor and Name[de]=Textbearbeitung, opened for /tmp/my report.txt. Today the list is "editor", "-caption", "file:///tmp/my report.txt", and fileNamed is set because %U was seen. For a German user I want "editor", "--icon", "accessories-text-editor", "-caption", "Textbearbeitung", "file:///tmp/my report.txt". The desktop entry convention expands %i to those two arguments, and to none when there is no icon.

The first thing I need is the rest of the entry. I let the reader collect the whole [Desktop Entry] group into a QHash instead of writing one function per key, which would open and scan the file three times. The present reader stops at the first Exec line, so I keep the first occurrence of each key. The key is the text before the first equals sign and the value is the trimmed text after it, which for an Exec line gives the same string as the current mid(5).trimmed(). Lines in other groups are still ignored, and that now matters for Name and Icon as well, since desktop actions have their own.

The name has to be the translated one, because that is what the user sees elsewhere on the desktop. Entries write translations as Name[de_DE] or Name[de], next to a plain Name. I take the first of the system's UI languages, let QLocale normalise it to the form with an underscore, and try the full locale, then the language alone, then the untranslated key. QLocale::system().name() would be shorter, but on Unix it can follow the number format rather than the message language, so uiLanguages() is the safer source.

I use only the first UI language on purpose. Walking the entire list could pick a German name for a user whose first choice is English, because many entries have no Name[en] and keep the English text in the plain Name. With the first language alone, en_US finds neither Name[en_US] nor Name[en] in such an entry and ends at Name, which is the right answer.

For the replacement itself I considered putting the name and icon into the Exec string before it is split. That would need quoting so that "Text Editor" stays one argument, and a percent sign in the name could later be mistaken for a code or be halved by the "%%" replacement. Handling both codes in the loop after QProcess::splitCommand avoids this: the name is appended as one element and is not processed again. It is the same reason why the path is inserted after the split.

The obstacle is that commandFor is public and takes only an Exec value and a path. Its header states that codes other than the file codes are dropped, and the program has a test that compares its result for /data/My Reports/E.TXT with an expected list. I therefore move the work into an internal commandLine that takes the entry's values, and let commandFor call it with a hash that holds nothing but Exec. Without a Name or an Icon, %c and %i still fall through to the branch that skips them, so commandFor keeps its results and its documented contract.

A missing or empty Name or Icon is treated in the same way for a real entry: the code stands for nothing, as it does today. An empty argument in place of the name would be a new behaviour that nobody needs. %k and the deprecated codes also stay in the skipping branch, since they have nothing to do with how the window looks.

There is one trap with malformed values. In "%c editor %f" the code comes before the program, and today it is skipped, so "editor" is the first element. If I substituted the name unconditionally, the name would become the first element, which startDetached treats as the program. I only substitute the two codes once the list holds something, which keeps the present result for such a value.

The comments need attention too. The opening comment says that a step which finds nothing ends the attempt, and this is not true of a missing name or icon, so it has to make that exception. The remark in the skipping branch names %i and %c as codes without meaning, and it has to say that this applies only when their values are missing or come too early.

For commandFor, a test should pin down that "editor %i -caption %c %U" still gives just the program, the option and the file URL. The new behaviour is reachable through open, so a test would have to supply a stand-in xdg-mime on the PATH and an entry in a temporary applications folder whose program records its arguments. The cases worth covering there are an entry with a translated name, one with only the plain Name, one without an Icon, and one whose action group has a different Name.

@@ -1,7 +1,8 @@
 /*
  * Asks xdg-mime for the default text program, finds its desktop entry, turns the Exec value into a
- * command line and starts it detached. A step that finds nothing yields an empty value, which ends
- * the attempt and makes open() fall back to QDesktopServices.
+ * command line, with the entry's icon and translated name where the value asks for them, and starts
+ * it detached. A missing icon or name is left out; any other step that finds nothing yields an empty
+ * value, which ends the attempt and makes open() fall back to QDesktopServices.
  */
 #include "incidents/batchaudit/TextFileViewer.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -43,24 +46,48 @@
     return entry.trimmed().contains(QLatin1Char('/')) ? QString() : entry.trimmed();
 }
 
-// The Exec value of the entry's [Desktop Entry] group; empty when there is none.
-QString execOf(const QString& entryFile)
+// The values of a desktop entry by key ("Exec", "Icon", "Name", "Name[de]").
+using EntryValues = QHash<QString, QString>;
+
+// The values of the entry's [Desktop Entry] group; empty when there is none. Of several lines with
+// the same key the first one counts.
+EntryValues valuesOf(const QString& entryFile)
 {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Other groups, such as those of desktop actions, can have Exec lines of their own, which must
-    // not be taken for the program's.
+    // Other groups, such as those of desktop actions, can have Exec, Name and Icon lines of their
+    // own, which must not be taken for the program's.
+    EntryValues values;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+        else if (inEntry && equals > 0 && !values.contains(line.left(equals)))
+            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
     }
-    return {};
+    return values;
 }
+
+// The program's name in the user's language: for "de_DE" the value of Name[de_DE], else of
+// Name[de], else the untranslated Name.
+QString nameOf(const EntryValues& values)
+{
+    // Only the first language is tried: the untranslated name is mostly English, and a user who
+    // prefers English must not get the name in a second language instead.
+    const QString locale = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    for (const QString& language : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString name = values.value(QStringLiteral("Name[%1]").arg(language));
+        if (!name.isEmpty())
+            return name;
+    }
+    return values.value(QStringLiteral("Name"));
+}
+
+// The command line that the entry's values give for one file; defined further down.
+QStringList commandLine(const EntryValues& values, const QString& path);
 
 bool openWithTextProgram(const QString& path)
 {
@@ -69,7 +96,7 @@
         return false;
     const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     const QStringList command =
-        entryFile.isEmpty() ? QStringList() : TextFileViewer::commandFor(execOf(entryFile), path);
+        entryFile.isEmpty() ? QStringList() : commandLine(valuesOf(entryFile), path);
     if (command.isEmpty())
         return false;
     if (QProcess::startDetached(command.first(), command.mid(1)))
@@ -78,24 +105,30 @@
     return false;
 }
 
-} // namespace
-
-// The value is split before the codes are replaced, so a path with spaces stays one argument:
+// The Exec value is split before the codes are replaced, so a path with spaces stays one argument:
 // "editor -n %f" with "/tmp/my report.txt" gives "editor", "-n" and "/tmp/my report.txt".
-QStringList TextFileViewer::commandFor(const QString& exec, const QString& path)
+QStringList commandLine(const EntryValues& values, const QString& path)
 {
+    const QString icon = values.value(QStringLiteral("Icon"));
+    const QString name = nameOf(values);
     QStringList command;
     bool fileNamed = false;
-    for (const QString& argument : QProcess::splitCommand(exec)) {
+    for (const QString& argument : QProcess::splitCommand(values.value(QStringLiteral("Exec")))) {
         if (argument == QLatin1String("%f") || argument == QLatin1String("%F")) {
             command << path;
             fileNamed = true;
         } else if (argument == QLatin1String("%u") || argument == QLatin1String("%U")) {
             command << QUrl::fromLocalFile(path).toString();
             fileNamed = true;
+        } else if (argument == QLatin1String("%i") && !icon.isEmpty() && !command.isEmpty()) {
+            command << QStringLiteral("--icon") << icon;
+        } else if (argument == QLatin1String("%c") && !name.isEmpty() && !command.isEmpty()) {
+            command << name;
         } else if (argument.size() == 2 && argument.front() == QLatin1Char('%') &&
                    argument != QLatin1String("%%")) {
-            continue; // %i, %c, %k and the deprecated codes stand for nothing here
+            // %k and the deprecated codes stand for nothing here, nor do %i and %c without a value
+            // or ahead of the program, whose place they would take.
+            continue;
         } else {
             // A doubled percent sign stands for one: "50%%" becomes "50%".
             command << QString(argument).replace(QLatin1String("%%"), QLatin1String("%"));
@@ -110,6 +143,14 @@
     return command;
 }
 
+} // namespace
+
+// An Exec value alone brings no icon and no name, so %i and %c are dropped.
+QStringList TextFileViewer::commandFor(const QString& exec, const QString& path)
+{
+    return commandLine(EntryValues{{QStringLiteral("Exec"), exec}}, path);
+}
+
 bool TextFileViewer::open(const QString& path)
 {
     // Made absolute because the file URL needs a full path.
